Reading a key file opens a descriptor, and each way out after the open succeeds has to remember to close it: the path is not a regular file, a read fails, or the end of the file is reached. The same close is repeated for all three, a new exit could easily miss it, and an exception while the contents are being collected leaves the descriptor open. Please make the closing happen in one place, whichever way the function is left. Results, problem texts and the handling of a missing file must stay as they are.

After a successful `open`, `read_file` holds a plain `int fd` and calls `close (fd)` in three places: after setting the problem "not a regular file", after setting "cannot read it: ..." and just before the final `return true`. I find no wrong close among them. The weakness is that the rule "whoever leaves must close" is written out once per exit, so the next check somebody adds between the `open` and the last `return` has to repeat it.

There is also an exit that no explicit call can cover. The loop grows the result with `data.append`, which can throw when memory runs out, and building the "cannot read it: " text allocates as well. If either throws, control leaves the function without reaching a `close`, and the descriptor stays open. In practice the process probably ends soon afterwards, so I treat this as a benefit of the cleanup and not as its main reason.

The cause is that the descriptor has no owner. The rest of the program already solves this for GLib resources with small RAII types such as `Owned`, but that template wraps `std::unique_ptr` and so holds a pointer, and a descriptor is an `int`. Forcing it into that shape would need a custom pointer type that is harder to read than a dedicated class. I therefore add a small `Descriptor` class to the anonymous namespace, with a destructor that closes, a `get ()` for the system calls, and copying deleted so that one descriptor cannot be closed twice.

The other option is to move the `fstat` check and the loop into a helper that takes the `int`, and to close once after it returns. That removes the repeated calls, but it still leaks when the helper throws, and it moves most of the function for little gain. A `goto` to a common cleanup label has the same gap and does not match the C++ here. With an owner, the control flow keeps its present shape and only the manual calls disappear.

The failed `open` needs care, because it yields -1 and the object is constructed before the test on its value. The destructor therefore closes only when `fd_ >= 0`. The constructor only stores the number, so `errno` is still the one `open` set when the `ENOENT` test reads it. On a read failure, `g_strerror (errno)` is evaluated into `problem` before the `return`, and the destructor runs after that, so the close cannot disturb the message, just as today.

Take a directory passed with `own_file` false. The `open` normally succeeds, `S_ISREG` is false, `problem` becomes "not a regular file", and the present code then closes by hand and returns false. With the owner, the text and the false result are the same, and the close happens as the function returns. For a path where nothing exists, `open` gives -1 and the `ENOENT` branch returns true; no close is attempted before or after the change.

For a regular file of 100000 bytes, the 65536-byte buffer typically fills once, a second `read` brings the remaining 34464 bytes, and a third returns 0 and ends the loop. Both versions then return true with one close. If the second `append` throws, the present code leaves the descriptor open, whereas the new code closes it while the stack unwinds. The `EINTR` retry stays inside the loop and never touches the owner's lifetime.

Nothing outside this function has to change, since the class is local and the signature stays. The import tool calls `load_key_file` with `own_file` false and the store calls it with true, and both go through the same owner. A useful test loads a directory with `own_file` false and expects failure with "not a regular file", then checks that a freshly opened descriptor gets the same number as one opened and closed before the call. The same check after a successful load covers the normal exit. The throwing case is hard to provoke reliably, so I would leave it to the destructor's guarantee.

@@ -25,6 +25,26 @@
 
 constexpr const char state_key[] = "state";
 
+// Owns an open file descriptor and closes it when it goes away, however the
+// scope is left. A negative one, as a failed open gives, is never closed.
+class Descriptor
+{
+public:
+  explicit Descriptor (int fd) : fd_ (fd) {}
+  ~Descriptor ()
+  {
+    if (fd_ >= 0)
+      close (fd_);
+  }
+  Descriptor (const Descriptor &) = delete;
+  Descriptor &operator= (const Descriptor &) = delete;
+
+  int get () const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // The whole of the regular file at @path; @found false when there is none.
 bool
 read_file (const std::string &path, bool own_file, std::string &data, bool &found, std::string &problem)
@@ -44,9 +64,9 @@
       if (!found)
         return true;
     }
-  const int fd =
-      open (path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own_file ? O_NOFOLLOW : 0));
-  if (fd < 0)
+  const Descriptor fd (
+      open (path.c_str (), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own_file ? O_NOFOLLOW : 0)));
+  if (fd.get () < 0)
     {
       if (errno == ENOENT)
         return true;
@@ -58,10 +78,9 @@
   struct stat info
   {
   };
-  if (fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+  if (fstat (fd.get (), &info) != 0 || !S_ISREG (info.st_mode))
     {
       problem = "not a regular file";
-      close (fd);
       return false;
     }
   data.clear ();
@@ -69,20 +88,18 @@
   char buffer[65536];
   for (;;)
     {
-      const ssize_t n = read (fd, buffer, sizeof buffer);
+      const ssize_t n = read (fd.get (), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
         {
           problem = std::string ("cannot read it: ") + g_strerror (errno);
-          close (fd);
           return false;
         }
       if (n == 0)
         break;
       data.append (buffer, std::size_t (n));
     }
-  close (fd);
   return true;
 }
 
